The record bounds tests try an upgrade above the highest level in a merge, but none below zero, and no test logs in with a stored record whose upgrades, coins, chest count or monster kills are out of range. Cover both cases, so that a damaged or hand-edited record, or a client's document with a negative upgrade, cannot start leaving impossible values in a player's record unnoticed.

The merge test sends a mage with healthUpgrade 1000000 and expects LevelServer::MAX_STAT_LEVEL back. That exercises the upper end of the upgrade range. The other upgrade in that document is the knight's attackUpgrade of 4, which comes back as 4, so the lower end is not touched. The coins and the chest count are sent negative and expected as 0, which makes the missing negative upgrade an odd gap: code that only capped upgrades from above would still satisfy these checks.

The smallest way to close it is to give the same mage an attackUpgrade of -3 and expect 0. With the present lines the mage's attackUpgrade is simply the default 0 of PlayerCharacter, and nothing checks it. With the new lines the document carries -3, and a merge that copied it through would fail the check. I use the mage rather than the knight because its other upgrade is already out of range. The session therefore already deals with a bad upgrade on that character, and the additional one should not change which value the log line names first; that depends on the merge's order and is worth confirming when the test runs.

The second gap is the way in through the database. A merge brings values from a client, but a file on disk can hold them too, and Player's setters take any int32_t. I want a separate test that stores a small record before the login. Adding bad values to a record that is also too large would be shorter, but a failure would then not say whether size or range was at fault. This record has one character, one selection pair and two kill counts, so its values are all that is wrong with it. The mage has healthUpgrade 1000000 and attackUpgrade -3, the coins are -50 and -7, and the chest count is -1. After the login I expect MAX_STAT_LEVEL for the first and 0 for the others.

The monster kills also need a value that must survive. I store -3 for monster.wolf and 2 for monster.bear, and expect 0 and 2. Without the bear, code that emptied or zeroed the whole map could look almost right; with it, the test pins down that only the bad count is corrected. Comparing the whole IntMap also catches a dropped wolf entry.

I read the result from servant->getPlayer(), the copy the session works with and writes at its changes. Whether the login itself writes the corrected record at once is a separate question, so I do not tie this test to it. I also leave out the wording of any log line at login, since the values are what matter here. The expectation that login applies the same range as a merge is probably how the session's bounds work, and it is exactly what the new test states. Nothing outside the tests has to change.

@@ -135,6 +135,7 @@
     Database::PlayerCharacter mage, knight;
     mage.sgoId = "character.mage";
     mage.healthUpgrade = 1000000; // the stored mage's upgrade grows to the highest level only
+    mage.attackUpgrade = -3;      // and none falls below 0
     knight.sgoId = "character.knight";
     knight.attackUpgrade = 4;
     theirs->setCharacters({mage, knight});
@@ -148,12 +149,43 @@
     const std::vector<Database::PlayerCharacter> characters = stored->getCharacters();
     ASSERT_EQ(2u, characters.size());
     EXPECT_EQ(LevelServer::MAX_STAT_LEVEL, characters[0].healthUpgrade);
+    EXPECT_EQ(0, characters[0].attackUpgrade);
     EXPECT_EQ(4, characters[1].attackUpgrade);
     EXPECT_EQ(0, stored->getCurrencyCurrent());
     EXPECT_EQ(0, stored->getCurrencyTotal());
     EXPECT_EQ(0, stored->getChestOpened());
     EXPECT_EQ((Database::IntMap{{"monster.wolf", 0}}), stored->getMonsterKills());
     EXPECT_TRUE(capture.contains("values out of their range (first: currencyTotal -7)"));
+}
+
+TEST_F(RecordBoundsTest, AStoredRecordWithValuesOutOfRangeLogsInWithThemHeldToIt) {
+    // As a damaged or hand-edited file may hold it: small, with nothing wrong but its values.
+    Database::PlayerHandle damaged = Database::Player::create();
+    damaged->setUserId("s:42");
+    damaged->setUserName("Ada");
+    damaged->setInitialized();
+    Database::PlayerCharacter mage;
+    mage.sgoId = "character.mage";
+    mage.healthUpgrade = 1000000;
+    mage.attackUpgrade = -3;
+    damaged->setCharacters({mage});
+    damaged->setLastCharacterId("character.mage");
+    damaged->setLastAlternativeCharacterId("character.knight");
+    damaged->setCurrencyCurrent(-50);
+    damaged->setCurrencyTotal(-7);
+    damaged->setChestOpened(-1);
+    damaged->setMonsterKills({{"monster.bear", 2}, {"monster.wolf", -3}});
+    store(damaged);
+
+    logIn();
+    const Database::PlayerHandle player = servant->getPlayer();
+    EXPECT_EQ(LevelServer::MAX_STAT_LEVEL, player->getCharacters().at(0).healthUpgrade);
+    EXPECT_EQ(0, player->getCharacters().at(0).attackUpgrade);
+    EXPECT_EQ(0, player->getCurrencyCurrent());
+    EXPECT_EQ(0, player->getCurrencyTotal());
+    EXPECT_EQ(0, player->getChestOpened());
+    // The count within its range stays.
+    EXPECT_EQ((Database::IntMap{{"monster.bear", 2}, {"monster.wolf", 0}}), player->getMonsterKills());
 }
 
 TEST_F(RecordBoundsTest, ASixtyThousandUnlockMergeIsAnsweredWellUnderASecond) {
